The code in `rebuild_from_form` that decides what a rebuilt node takes from its record is hard to follow. The rule for when the stored option byte and option mode apply is spread over several conditions on source and version, and `optionMode` is assigned in two separate places. The finite-number check on parameters is looped separately for the current values and the keyframes, and the limit on an unchecked node count is written out twice. Please simplify this so that each rule is stated once. Behaviour must stay the same: same rebuilt trees, same repair counts, same saved forms.

The part of `rebuild_from_form` that follows the binding of a node has to answer three questions: whether the record's option byte is used, whether its option mode is used, and whether its parameters and keyframes are used. The answers depend on the source (`FormSource::Edit` or `FormSource::File`), on the version, and on whether `rec.uid` is below `kFirstNewUid`. Each answer is simple, but the present code spreads them over overlapping conditions.

The option mode shows this best. For a file it is assigned right after the option byte, from the record or as 0 depending on the version. For an edit it is assigned about ten lines further down, at the end of the block that copies parameters, behind `if (!file)`. To learn what `optionMode` ends up as, I have to read both places and convince myself that they exclude each other. The option byte has a third form of the same rule, `!file || optionBytesStored`.

The cause is that `optionBytesStored` covers only half of its subject. It compares the version and ignores the source, so every use has to bring the source back in. An edit form supplies these bytes whatever the version, so the useful fact is "this form supplies option bytes", which is `!file || version > kLastVersionWithoutOptionBytes`. That value does not depend on the record, so I compute it once next to `file`, before the loop.

With that definition the option byte needs a single test. The option mode becomes one assignment: it is written when the source is a file or the uid is below `kFirstNewUid`, and the value is the record's mode if option bytes are stored, else 0. In an edit the 0 branch cannot be reached, because `optionBytesStored` is always true there. I also give the uid comparison a name, `keepsDefaults`, because both the option mode and the parameters depend on it.

Some concrete records confirm that nothing moves. A file of version 22 with uid 10 leaves `componentFlag` as it is after binding, sets `optionMode` to 0 and copies the parameters, under the present lines and under the new ones. A file of version 23 with uid 80 takes both option fields from the record and keeps the parameters from the binding, again in both. An edit with uid 80 takes the option byte but keeps the binding's option mode, and an edit with uid 10 takes everything. For an edit these results hold even if the version passed were 20.

The parameter copy is the second repetition. `take_double` handles a single value, so the caller writes one loop over `kParams` for the current values and a nested pair of loops for the keyframes. Both destinations are arrays of `kParams` doubles, so the natural unit is one such triple. `take_params` takes references to arrays of exactly that size, which lets the compiler reject a mismatched array, and it returns the repairs it counted.

The repair count is part of the function's result, so it has to stay per value and not per triple. For a record with `params` of 1.5, NaN and 2.0, the present code writes the first and third, leaves the second at the binding's default and adds 1 to `repairs`. The new function does the same and returns 1. A triple of three infinities returns 3 and writes nothing, as three calls to `take_double` do today.

The third repetition is the clamp of a count to the range from 0 to `kMaxNodes`. `node_count` does it for a live tree, and `check_form_for_rebuild` spells out the same expression because its count sits in a `filesmalltree`. Both counts are `int16_t`, so a helper that takes the count itself serves both. I prefer that to a second overload for the form, which would still hold two copies of the expression. A count of 40 still gives 32, and a count of −3 still gives 0.

The loop that sets `fathers` is not duplicated, but it sits between plain field copies and carries two comments of its own about what the check guarantees. I move it into `link_fathers`, so the body of the rebuild reads as a sequence of steps. The comments go with it, because the test on level 0 is easy to delete by mistake if its reason is elsewhere. The call has to stay ahead of `setFunc`, where the loop is now, since a binding could probably look at the node's fathers.

I considered moving the whole conversion of one record into its own function. It would need the tree, the form, the index, the source and the version, and it would have to return repairs, so it would mostly rename the loop body and bring a long parameter list. I also considered separate rebuild functions for edits and files. That would duplicate the field copies in order to avoid two conditions, which is the wrong trade in a function whose purpose is to be shared.

Nothing outside this code has to change. The new helpers stay in the unnamed namespace, and the signatures of `arb_rebuild`, `rebuild_from_form` and `check_form_for_rebuild` are untouched. The structural edits and the tree lifecycle code go through `arb_rebuild`, while the tree-file reader calls `rebuild_from_form` with `FormSource::File`, so both sources are in real use and both have to keep their present rules.

If tests are extended later, they should pin the combinations of source, version and uid: edit and file, version 22 and 23, and uid 75 and 76, which are the two sides of `kFirstNewUid`. For each one the values to check are `componentFlag`, `optionMode` and one parameter. A further case with a NaN in `params` and another in `keyParams` should expect 2 repairs from an otherwise sound record with a uid below the mark, and 0 from the same record with uid 76.

@@ -22,20 +22,41 @@
 constexpr int16_t kOldHolderId = 63;
 constexpr short kLastVersionWithoutOptionBytes = 22;
 
-inline int node_count(const smalltree* tree) { return std::clamp<int>(tree->count, 0, kMaxNodes); }
+// The count of a tree or a form, limited to what its node array can hold.
+inline int clamped_count(int16_t count) { return std::clamp<int>(count, 0, kMaxNodes); }
 
-// Copies a parameter from the form unless it is not a finite number, in
-// which case the binding's default stays (one repair).
-int take_double(double& dst, double src) {
-    if (!std::isfinite(src)) return 1;
-    dst = src;
-    return 0;
+// Copies one parameter triple from the form. A value that is not a finite
+// number is skipped, so the binding's default stays. Returns the number of
+// values skipped, each of which is one repair.
+int take_params(double (&dst)[kParams], const double (&src)[kParams]) {
+    int repairs = 0;
+    for (int p = 0; p < kParams; ++p) {
+        if (std::isfinite(src[p]))
+            dst[p] = src[p];
+        else
+            ++repairs;
+    }
+    return repairs;
+}
+
+// Points the inputs of node k at the nodes its record in the checked form names as fathers.
+void link_fathers(smalltree* tree, const filesmalltree& form, int k) {
+    const filegfunc& rec = form.nodes[k];
+    gfunc* node = &tree->nodes[k];
+    for (int i = 0; i < kMaxInputs; ++i) {
+        node->fathers[i] = nullptr;
+        // The check skips references of level 0 records, so they may name no record or a later
+        // one and must not be looked up.
+        if (rec.level == 0 || rec.fathers[i] < 0) continue;
+        // The check left only references to earlier records.
+        node->fathers[i] = &tree->nodes[findindexbyuniqid(form.nodes, form.count, rec.fathers[i])];
+    }
 }
 
 }  // namespace
 
 uint8_t form_output_row_index(const smalltree* tree) {
-    const int n = node_count(tree);
+    const int n = clamped_count(tree->count);
     // Index 0 is not tested because 0 is also the fallback. Levels 0, 1, 2, 2 with output level 2
     // give 2.
     for (int i = 1; i < n; ++i)
@@ -52,7 +73,7 @@
     for (filegfunc& rec : form->nodes) std::fill(std::begin(rec.fathers), std::end(rec.fathers), int16_t{-1});
     // Must come before the loop, so that the ids and father references written there agree.
     arb_resetUniqIDs(tree, 0);
-    const int n = node_count(tree);
+    const int n = clamped_count(tree->count);
     for (int k = 0; k < n; ++k) {
         gfunc* node = &tree->nodes[k];
         filegfunc& rec = form->nodes[k];
@@ -96,7 +117,7 @@
     // Before the check, which treats holders' slots apart.
     if (from == FormSource::File && version <= kLastVersionOfOldHolderId) {
         // The count has not been checked yet, so the loop needs its own limit.
-        const int n = std::clamp<int>(form->count, 0, kMaxNodes);
+        const int n = clamped_count(form->count);
         for (int k = 0; k < n; ++k)
             if (form->nodes[k].id == kOldHolderId) form->nodes[k].id = kHolderId;
     }
@@ -105,6 +126,9 @@
 
 int rebuild_from_form(const filesmalltree* source, smalltree* tree, short version, FormSource from) {
     const bool file = from == FormSource::File;
+    // An edit form supplies the option byte and mode whatever the version; a file does so from
+    // version 23 on.
+    const bool optionBytesStored = !file || version > kLastVersionWithoutOptionBytes;
     // The check repairs in place, so a copy keeps the caller's form unchanged.
     filesmalltree form = *source;
     int repairs = check_form_for_rebuild(&form, version, from);
@@ -132,32 +156,22 @@
         node->column = static_cast<int8_t>(rec.column);
         node->slot = rec.slot;
         std::copy(std::begin(rec.selectors), std::end(rec.selectors), node->selectors);
-        for (int i = 0; i < kMaxInputs; ++i) {
-            node->fathers[i] = nullptr;
-            // The check skips references of level 0 records, so they may name no record or a later
-            // one and must not be looked up.
-            if (rec.level == 0 || rec.fathers[i] < 0) continue;
-            // The check left only references to earlier records.
-            node->fathers[i] = &tree->nodes[findindexbyuniqid(form.nodes, form.count, rec.fathers[i])];
-        }
+        link_fathers(tree, form, k);
         // The stored mask, flags and parameters are copied after this call, because the binding
         // sets defaults that would overwrite them.
         setFunc(node, rec.type, rec.id, 0);
         node->lockMask = rec.lockMask;
         node->evalFlag = static_cast<uint8_t>(rec.evalFlag & 0xFF);
         node->uid = rec.uid;
-        const bool optionBytesStored = version > kLastVersionWithoutOptionBytes;
-        // An edit form supplies the option byte whatever the version; a file does so from version
-        // 23 on.
-        if (!file || optionBytesStored) node->componentFlag = rec.optionByte;
-        if (file) node->optionMode = optionBytesStored ? rec.optionMode : 0;
+        if (optionBytesStored) node->componentFlag = rec.optionByte;
         // A record with an id of kFirstNewUid or above keeps the parameters and keys its binding
         // gave it, and in an edit its option mode too.
-        if (rec.uid < kFirstNewUid) {
-            for (int p = 0; p < kParams; ++p) repairs += take_double(node->params[p], rec.params[p]);
+        const bool keepsDefaults = rec.uid >= kFirstNewUid;
+        if (file || !keepsDefaults) node->optionMode = optionBytesStored ? rec.optionMode : 0;
+        if (!keepsDefaults) {
+            repairs += take_params(node->params, rec.params);
             for (int key = 0; key < kMaxKeys; ++key)
-                for (int p = 0; p < kParams; ++p) repairs += take_double(node->keyParams[key][p], rec.keyParams[key][p]);
-            if (!file) node->optionMode = rec.optionMode;
+                repairs += take_params(node->keyParams[key], rec.keyParams[key]);
         }
     }
     tree->keptIdA = form.keptIdA;
